The test that walks through the screens and checks every shown button still passes when the click meant to open the options, one of their pages or the editor has no effect. It should fail there, because otherwise those screens' buttons go unchecked unnoticed.

`expectReachable` is given only a label for its failure message, and the check behind it looks at whichever buttons are visible at that moment. After the clicks on the options button, the Sound and Appearance buttons and the editor button, nothing confirms that the click opened anything. If a click is lost, the previous screen is still up, its own buttons are reachable, and `coveredButtons` probably returns the empty list the test wants. The statistics don't have this gap, since the test waits for their group to become visible before it goes on.

Take the editor. If the click on `editorButton` does nothing, the state remains "Firstpage Ring GLForm1 | Root1", yet today `expectReachable("editor")` passes on the song list's buttons. F4 can then probably still open the statistics from there, so the whole test may stay green. With the state compared to "Firstpage Root5 | Root5" first, the test stops right after the click. Likewise, a lost click on `soundButton` leaves the gameplay page up and passes under the label "options: sound"; requiring the sound page makes it fail.

`screenState` already tells the song list, the options form and the editor apart, so I compare its text for those two openings. It doesn't distinguish the three option pages, which all belong to GLForm2, so they need a check of their own. Testing only that the wanted page is visible would accept a second page left on show beneath it, so I require that page to be shown and the other two hidden. I considered passing an expected state into `expectReachable`, but that would alter the calls for screens the test already waits for, and it still wouldn't identify the page.

These checks should be fatal, because each following click assumes the screen is open and a later failure would only point away from the real cause. They come before the reachability check and its short wait. That relies on these clicks switching the screen synchronously, which is probably so, as the options pages and the editor are plain visibility changes. The reachability checks themselves stay as strict as they are.

@@ -424,11 +424,25 @@
         EXPECT_EQ(coveredButtons(g), std::vector<std::string>{}) << screen;
     };
     expectReachable("song list");
+    // The given options page is on show and the other two are hidden.
+    const auto onlyPageShown = [&](const scene::TGLPanel* page) {
+        for (const scene::TGLPanel* each :
+             {g.options.gameplay.page, g.options.sound.page, g.options.appearance.page})
+            if (each->visible() != (each == page))
+                return false;
+        return true;
+    };
     click(*g.selection.optionsButton);
+    // The reachability check looks at whatever is shown, so a click that opened nothing would
+    // pass on the previous screen's buttons: what it opened is checked first.
+    ASSERT_EQ(screenState(g), "Firstpage GLForm2 | Root1");
+    ASSERT_TRUE(onlyPageShown(g.options.gameplay.page));
     expectReachable("options: gameplay");
     click(*g.options.soundButton);
+    ASSERT_TRUE(onlyPageShown(g.options.sound.page));
     expectReachable("options: sound");
     click(*g.options.appearanceButton);
+    ASSERT_TRUE(onlyPageShown(g.options.appearance.page));
     expectReachable("options: appearance");
     // Each Back returns to the song list, so the next screen is opened from there as a player
     // would.
@@ -438,6 +452,8 @@
     expectReachable("hall of fame");
     click(*g.hallOfFamePage.backButton);
     click(*g.selection.editorButton);
+    // The song list left open would pass for the editor.
+    ASSERT_EQ(screenState(g), "Firstpage Root5 | Root5");
     expectReachable("editor");
     click(*g.editorScreen.backButton);
     key(Qt::Key_F4);
